The special-file helper for the conversion tests makes a link to the null node as root but leaves it out of its result. Each test must remember the link itself, and one that forgets skips it silently. The link should come back with the other names.

As root, MakeSpecialFiles creates link-to-null, but the list it returns does not hold that name. Its comment says that callers add the link or check it on their own. The PathType test therefore follows its loop with a separate geteuid() check for the link, and the destination test has its own geteuid() check that appends {"link-to-null", S_IFLNK, 0}. Both repeat a condition the helper has already decided, and a test that only walks the list never tries the link. The test that uses special files as a conversion source is probably in that position.

I want the helper to record the link right after making it, with the same entry the destination test builds now. The type has to be S_IFLNK and not S_IFCHR, because ExpectUntouched is meant to confirm that the link is still a link, not what its target is. The device stays 0, as in the present entry. A second helper that adds the link would remove the repeated condition, but a caller could still forget to use it.

For a root run, the list now ends with the last device node, and GetPathType on link-to-null is expected to be 3 by a separate statement. Afterwards the list ends with link-to-null, and the existing loop makes the same expectation. The destination test gets the same entries in the same order as today, so its vector can become const. For a non-root run, the list still holds just the FIFO and the socket, and no caller needs to ask who is running.

Any other loop over the list gains the link as a case when run as root. That should hold for a conversion source too: GetPathType classifies through links, so the link counts as 3, like the node it points at. I still have to check that the source refusal rests on that classification. The helper's comment has to change as well, since it tells callers to handle the link themselves.

@@ -106,9 +106,9 @@
     dev_t device;
 };
 
-// Returns only the names it made: as a non-root user, just the FIFO and the socket. The link to
-// the null node is made as root but is not in the list, so callers add it or check it on their
-// own.
+// Returns the names it made: as a non-root user, just the FIFO and the socket; as root, also the
+// device nodes and, last, the link to the null node. The link is recorded as S_IFLNK, so
+// ExpectUntouched checks that it is still a link.
 std::vector<SpecialFile> MakeSpecialFiles(const TempDir& dir) {
     std::vector<SpecialFile> made;
     EXPECT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
@@ -137,6 +137,7 @@
     }
     // Made after the nodes because it points at one of them.
     EXPECT_EQ(0, symlink(dir.File("null-node").c_str(), dir.File("link-to-null").c_str()));
+    made.push_back({"link-to-null", S_IFLNK, 0});
     return made;
 }
 
@@ -174,13 +175,8 @@
     std::printf("NOTE: GetPathType(\"NUL\") is %d here\n", nul);
     EXPECT_TRUE(nul == 0 || nul == 3) << nul;
 #else
-    // Every name that MakeSpecialFiles returned counts as 3.
+    // Every name that MakeSpecialFiles returned counts as 3, the link to the null node included.
     for (const SpecialFile& f : MakeSpecialFiles(dir)) EXPECT_EQ(3, GetPathType(dir.File(f.name).c_str())) << f.name;
-    if (geteuid() == 0) {
-        // The link to the null node is also 3, whether the link itself or its target is
-        // classified.
-        EXPECT_EQ(3, GetPathType(dir.File("link-to-null").c_str()));
-    }
 #endif
 }
 
@@ -367,10 +363,7 @@
 // it, and it is never deleted, also when the source is not a container.
 TEST_F(ModelConversion, ADestinationThatIsNotAPlainFileIsNeitherWrittenNorDeleted) {
     TempDir special;
-    std::vector<SpecialFile> files = MakeSpecialFiles(special);
-    // As root, the link to the null node is also tried as a destination; it is recorded as
-    // S_IFLNK, so ExpectUntouched checks that it is still a link.
-    if (geteuid() == 0) files.push_back({"link-to-null", S_IFLNK, 0});
+    const std::vector<SpecialFile> files = MakeSpecialFiles(special);
     const std::string plain = Plain("plain", std::string(2000, 'p')), sealed = dir.File("sealed");
     ASSERT_EQ(1, SMAEncryptWhmFile(plain.c_str(), sealed.c_str()));
     // A source that is not a container shows that the destination check comes before the source is
